Make the LV2 control ports valid for whatever parameter list a controller offers. Today a title with an emoji becomes broken UTF-8, and two controls can end up with the same symbol. A stepped parameter with values like 0, 0.5 and 1 is declared integer, as can be a continuous one that shows decimals. A falling range is published with its minimum above its maximum, a default may lie outside the range, and ranges touching zero are marked logarithmic. Hosts trust these descriptions, so such ports get rejected or misbehave. Symbols that are already distinct must stay the same, because hosts store values by them.

The port list is read by two kinds of consumer: the generator that writes the bundle, and the plug-in adapter with its UI. Both call `build`, so a wrong description is wrong consistently, and no mismatch between the two sides gives it away. The host is the one that suffers, because it takes the minimum, the flags and the symbol literally. I therefore want `build` to produce descriptions that LV2 accepts, and not leave each consumer to repair them.

The text comes first. `utf8Of` encodes each UTF-16 code unit separately, in at most three bytes. That is correct up to 0xFFFF except for surrogates, which are half characters. A musical note emoji, 0x1F3B5, arrives as 0xD83C 0xDFB5 and leaves as ED A0 BC ED BE B5, which is not legal UTF-8. A strict Turtle parser may refuse the whole file because of one such label.

I split the decoding from the encoding. `nextCodePoint` reads one character and advances the pointer, joining a high surrogate with the low one after it. The note then becomes the single code point 0x1F3B5, and a four-byte branch writes F0 9F 8E B5. A surrogate without its partner has no UTF-8 form at all, so it becomes 0xFFFD. Dropping it silently would also be valid, but then a damaged title would look intact.

Reading one unit ahead is safe there. The lookahead happens only after a non-zero unit, so the next unit is at worst the terminating zero, which is not a low surrogate. The one-, two- and three-byte paths are the same for all other characters, so 0xE9 still gives C3 A9.

Symbols are the second problem. The loop in `build` goes over the earlier controls once, and appends the port number whenever it meets a match. After it has appended, it does not look again at the controls it has already passed. Take the titles "Gain 6", "Gain" and "Gain" in that order. The third control is port 6: its `gain` differs from `gain_6`, then matches the second control and becomes `gain_6`. The loop ends there, with the first and third controls sharing a symbol.

`uniqueSymbol` keeps a set of the symbols given so far, and appends the same suffix until the insertion succeeds. In the example the third control becomes `gain_6_6`. The loop terminates because the symbol grows each time while the set is finite.

Stability matters more here than pretty names, because the header says that hosts store port values by symbol. Both versions try the same sequence: the plain symbol, then one suffix, then two. Where the single pass already ends on a free symbol, every shorter form was taken, so the new loop stops at the same place. Only a control that duplicates an earlier one gets a different symbol. I considered reserving every unsuffixed title before handing out numbers, but that would rename controls that work today.

Next is the integer flag. The stepped branch sets `port.integer` before it has looked at any value. A parameter with `stepCount` 2 whose plain value equals its normalized value gives scale points at 0, 0.5 and 1. A host that honours integer cannot send 0.5, so the middle item is unreachable. I set the flag after the points exist, from `hasWholeValues`, so this parameter remains an enumeration and is not an integer. A tolerance of 1e-6 allows for rounding in the conversion, and steps at 0, 1 and 2 are still integer.

The continuous branch decides from the displayed text, sampled at 0, 0.37 and 1. That single inner point is unlucky for a range of 0 to 100. If the controller trims trailing zeros, the texts are "0", "37" and "100", and the control passes as whole although it shows decimals elsewhere. A second inner point at 0.6180339887 reads about 61.8 there and fails the digit test. A parameter displayed with a precision of 0 shows whole numbers at that point too, so it is still recognised. I keep using the text and not the plain value, since the displayed precision is what the function is meant to detect.

Logarithmic is currently a synonym for not linear. A squared range from 0 to 100 has its middle at 25 against a linear middle of 50, so it is marked. LV2 does not allow a logarithmic port to have a bound of zero, and a range that crosses zero has no logarithmic scale either. `isLogarithmic` returns false for both cases before it compares the middle. The range from 20 to 20000 with a middle of about 632 is still marked, and an entirely negative non-linear range still can be. I do not require the middle to equal the geometric mean, because that would also unmark curves on valid ranges that are only roughly logarithmic.

The last rule concerns the range itself. The ends come from converting normalized 0 and 1, so a parameter that falls from 10 to 0 yields a minimum of 10 and a maximum of 0. The `std::abs` around the range width suggests that such parameters are expected. `settleRange` swaps the ends and then limits the default with `clamp`. A default that converts to 12 on a range of 0 to 10 becomes 10.

Swapping loses nothing that the callers need. The UI passes a clamped plain value to `plainParamToNormalized`, so the controller still decides the direction, and the audio side also works with plain values. The position of the swap matters, though. The switch test wants "OFF" first and a minimum of 0, and it must see the ends as the controller gives them. Otherwise a list with OFF at 1 and ON at 0 would become a toggle with its meaning reversed. For that reason `settleRange` runs just before `return port`.

Tests should use a small fake controller and pin one case per rule. I would check the note title byte by byte, plus a lone surrogate, and the three Gain titles next to an ordinary repeat that still gives `gain_7` at control index 3. For the flags, I want steps with and without fractions, a trimmed 0 to 100 display, and curved ranges both touching zero and clear of it. A falling range with an out-of-range default, and a reversed OFF and ON list that must not be toggled, complete the set.

@@ -3,7 +3,9 @@
  * parameters in order and keeps the first bypass parameter apart from the controls. Each remaining
  * control goes through describe, which reads its plain range, default, units and labels by
  * converting normalized values through the controller. build then gives it a symbol that is unique
- * within the list.
+ * within the list. The descriptions keep to what LV2 lets a port say: text in valid UTF-8, a
+ * minimum that is not above the maximum, a default inside the range, integer only where the steps
+ * or the displayed values are whole, and logarithmic only for a range clear of zero.
  */
 #include "Lv2PortList.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Steinberg
 {
@@ -42,14 +46,28 @@
     return kNamed;
 }
 
-// Encodes each UTF-16 code unit on its own as one to three UTF-8 bytes, and a null pointer gives
-// an empty string; for example 0xE9 takes the two-byte path and becomes 0xC3 0xA9.
+// Reads one character of UTF-16 text and moves text past it. A high surrogate followed by a low
+// one is a single character above 0xFFFF. A surrogate without its partner has no UTF-8 form and
+// reads as the replacement character 0xFFFD.
+uint32 nextCodePoint(const TChar*& text)
+{
+    const auto unit = static_cast<uint32>(*text++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The terminating zero is not a low surrogate, so looking one unit ahead stays in the text.
+    const auto next = static_cast<uint32>(*text);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Encodes UTF-16 text with one to four UTF-8 bytes per character, and a null pointer gives an
+// empty string; for example 0xE9 takes the two-byte path and becomes 0xC3 0xA9.
 std::string utf8Of(const TChar* text)
 {
     std::string out;
-    for (; text && *text; ++text)
-    {
-        const auto c = static_cast<uint32>(*text);
+    while (text && *text)
+    {
+        const uint32 c = nextCodePoint(text);
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
@@ -57,9 +75,16 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+        else if (c < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
         else
         {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -78,9 +103,10 @@
 // Whether the parameter shows its values as whole numbers (a precision of 0).
 bool showsWholeNumbers(IEditController& controller, ParamID id)
 {
-    // Samples both ends and one inner point: text such as "-12" passes, while "0.5", "3 dB" or an
-    // empty string fails.
-    for (ParamValue v : {0.0, 0.37, 1.0})
+    // Samples both ends and two inner points: text such as "-12" passes, while "0.5", "3 dB" or an
+    // empty string fails. A range of 0 to 100 reads 37 at 0.37 even if it shows decimals elsewhere,
+    // so the second inner point is one that falls between whole numbers there.
+    for (ParamValue v : {0.0, 0.37, 0.6180339887, 1.0})
     {
         const std::string text = valueText(controller, id, v);
         if (text.empty()) return false;
@@ -89,6 +115,47 @@
                 return false;
     }
     return true;
+}
+
+// Whether all scale points lie on whole numbers, allowing for rounding in the conversion.
+bool hasWholeValues(const std::vector<std::pair<double, std::string>>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const std::pair<double, std::string>& point) {
+                           return std::abs(point.first - std::round(point.first)) <= 1e-6;
+                       });
+}
+
+// Whether a continuous control may be marked logarithmic; its range must already be set.
+bool isLogarithmic(IEditController& controller, const Lv2ControlPort& port)
+{
+    const double low = std::min(port.minimum, port.maximum);
+    const double high = std::max(port.minimum, port.maximum);
+    // There is no logarithm of zero: a range that touches or crosses it is never marked, however
+    // its middle reads.
+    if (low <= 0.0 && high >= 0.0) return false;
+    // Compares the plain value at normalized 0.5 with the range's midpoint, within a tolerance
+    // scaled to the range. A 20 to 20000 range whose middle reads about 632 is far from 10010
+    // and is marked logarithmic; a linear mapping is not.
+    const double middle = controller.normalizedParamToPlain(port.id, 0.5);
+    return std::abs(middle - 0.5 * (low + high)) > 1e-6 * (high - low);
+}
+
+// Puts the ends in ascending order and the default between them. The plain values keep their
+// meaning, since the controller converts them: 10 down to 0 becomes a range of 0 to 10.
+void settleRange(Lv2ControlPort& port)
+{
+    if (port.minimum > port.maximum) std::swap(port.minimum, port.maximum);
+    port.defaultValue = port.clamp(port.defaultValue);
+}
+
+// Adds the port's number to the symbol until it differs from all taken ones, then takes it.
+std::string uniqueSymbol(std::set<std::string>& taken, std::string symbol, uint32 portNumber)
+{
+    const std::string suffix = "_" + std::to_string(portNumber);
+    while (!taken.insert(symbol).second)
+        symbol += suffix;
+    return symbol;
 }
 
 bool isControl(const ParameterInfo& info)
@@ -113,13 +180,15 @@
     {
         // A stepped parameter gets stepCount plus one scale points: stepCount 2 samples normalized
         // 0, 0.5 and 1, giving three points, each with its plain value and displayed text.
-        port.integer = port.enumeration = true;
+        port.enumeration = true;
         for (int32 k = 0; k <= info.stepCount; ++k)
         {
             const ParamValue normalized = static_cast<ParamValue>(k) / info.stepCount;
             port.scalePoints.emplace_back(controller.normalizedParamToPlain(info.id, normalized),
                                           valueText(controller, info.id, normalized));
         }
+        // Steps at 0, 0.5 and 1 are still an enumeration, but a host must not round them.
+        port.integer = hasWholeValues(port.scalePoints);
         // A two-item list reading OFF and ON is a switch.
         port.toggled = info.stepCount == 1 && port.scalePoints[0].second == "OFF" &&
                        port.scalePoints[1].second == "ON" && port.minimum == 0.0 &&
@@ -130,13 +199,7 @@
     else
     {
         port.integer = showsWholeNumbers(controller, info.id);
-        // Compares the plain value at normalized 0.5 with the range's midpoint, within a tolerance
-        // scaled to the range. A 20 to 20000 range whose middle reads about 632 is far from 10010
-        // and is marked logarithmic; a linear mapping is not.
-        const double middle = controller.normalizedParamToPlain(info.id, 0.5);
-        const double linearMiddle = 0.5 * (port.minimum + port.maximum);
-        port.logarithmic =
-            std::abs(middle - linearMiddle) > 1e-6 * std::abs(port.maximum - port.minimum);
+        port.logarithmic = isLogarithmic(controller, port);
     }
     for (const NamedControl& named : namedControls())
     {
@@ -147,6 +210,8 @@
             port.scalePoints.emplace_back(v.value, v.label);
         port.enumeration = port.integer;
     }
+    // Comes last: the switch test above needs the ends as the controller gives them.
+    settleRange(port);
     return port;
 }
 } // namespace
@@ -163,6 +228,7 @@
 {
     controls.clear();
     bypassParameter = kNoParamId;
+    std::set<std::string> symbols;
     const int32 n = controller.getParameterCount();
     for (int32 i = 0; i < n; ++i)
     {
@@ -173,14 +239,12 @@
             bypassParameter = info.id;
         if (!isControl(info)) continue;
         controls.push_back(describe(controller, info));
-        // Symbols must differ: a repeated title gets its port's number added.
+        // Symbols must differ: a repeated title gets its port's number added. A second "Gain" at
+        // control index 3 becomes "gain_7", its port number being kFirstControl plus 3, or
+        // "gain_7_7" if an earlier control already has "gain_7".
         Lv2ControlPort& port = controls.back();
-        port.symbol = lv2SymbolOf(port.name);
-        // Compares only with earlier controls: a second "Gain" at control index 3 becomes
-        // "gain_7", its port number being kFirstControl plus 3.
-        for (size_t k = 0; k + 1 < controls.size(); ++k)
-            if (controls[k].symbol == port.symbol)
-                port.symbol += "_" + std::to_string(controlPort(controlCount() - 1));
+        port.symbol =
+            uniqueSymbol(symbols, lv2SymbolOf(port.name), controlPort(controlCount() - 1));
     }
 }
 
